When the timeline is zoomed out far, the ruler still puts a time label on every tick, although the ticks can then lie only a few pixels apart. The labels of a one-hour timeline run over one another and cannot be read. Once ticks are closer than 30 pixels, the ruler should show fewer labels, at round whole-minute times with room between them, and they should stay on the same ticks while scrolling. All ticks keep their positions and times; a tick without a label has an empty text. At wider spacing every tick stays labelled as today.

The loop in rulerTicks pushes one RulerTick for each index k from firstVisible to last, and each of them gets formatTime(t) as its label. Nothing in that loop asks whether the text has room. The comment above rulerTickStep already marks the limit: the bands keep ticks at least 30 pixels apart for any zoom above 1, and it promises nothing below that. The header sets kMinFitZoom to 0.05, so zooms far below 1 are ordinary for long recordings.

Take one hour at zoom 0.25, on a ruler 900 pixels wide that is entirely visible. The tick step is 30 seconds there, so spacing is 7.5 pixels. The present loop returns 121 ticks with the labels "0s", "30s", "1m", "1m30s" and so on up to "60m". Even a two-character text is probably wider than 7.5 pixels, so neighbouring labels cover each other along the whole ruler.

The obvious fix is a larger step from rulerTickStep at low zoom. I don't want that, because the header describes rulerTicks as giving one tick every rulerTickStep(zoom) seconds, and the tests compare rulerTickStep directly with expected values. A changed step would move tick positions as well as labels, while only the text is too dense. Keeping all ticks and thinning the labels solves the actual problem and leaves the step function alone.

A tick without a label therefore carries an empty QString. RulerTick already has a label member of that type, so its layout doesn't change. The track widget measures a label, positions it with rulerLabelLeft and draws it. An empty text probably draws nothing there, but how the widget obtains the label object for an empty string still has to be checked.

The next question is when thinning starts. I take the 30 pixels that the comment on rulerTickStep already guarantees and make that the bound: if step * zoom is at least 30, the stride is 1 and every tick keeps its text. At zoom 1 the 30-second step gives exactly 30 pixels, so that case still labels everything. The documented example at zoom 10, with ticks 50 pixels apart, keeps its ten labels from 0 to 45 seconds.

Below that bound I need to know how much room a label takes. This code has no font metrics, and rulerTicks has no parameter for them, so labelRoom estimates 8 pixels per character. It measures the label of the last whole minute of the timeline, because the thinned labels all lie on whole minutes and their text only gets longer as the minutes grow. One hour gives "60m", which is three characters or 24 pixels.

The distance between labels has to be more than that width, because rulerLabelLeft moves a label at the right edge to the left so that it shows whole. A label whose tick sits exactly on the edge moves by half its width plus 2 pixels. I therefore ask for one and a half label widths plus kLabelGap, which is 8 pixels. For "60m" that makes 44 pixels, so a last label that has been moved still keeps 6 pixels, by this estimate, from the one before it.

For the times themselves I prefer a fixed list of round intervals to the smallest multiple that fits. A computed multiple could put labels every 3.5 minutes, which is hard to read off a ruler. The list runs from 1, 2, 5, 10 and 15 minutes to half an hour and an hour. All entries are whole minutes, so the texts stay short, and all are multiples of 30 seconds, so each label falls on an existing tick. The division by step in labelStride is exact for the same reason.

With the new lines, the one-hour example at zoom 0.25 goes like this. Intervals of 60 and 120 seconds give 15 and 30 pixels, both under 44, while 300 seconds gives 75 pixels and is taken. The stride is 300 / 30, so every tenth tick has a label. The 121 ticks keep their x and seconds, and 13 of them carry text: "0s", "5m", "10m" and so on up to "60m".

A longer recording shows why the text length matters. Four hours at zoom 0.05 end at "240m", four characters, so the room is 56 pixels. An interval of 900 seconds gives only 45 pixels and is refused, although it would satisfy the 44 pixels of the one-hour case. The next entry, 1800 seconds, gives 90 pixels. Ticks are 1.5 pixels apart here, and every sixtieth has a label.

Even an hour can be too short an interval, since rulerTicks accepts any positive finite zoom. In that case labelInterval rounds the needed time up to whole hours: at zoom 0.01 with a room of 56 pixels, that is two hours. The quotient can become infinite for an extremely small zoom, so it goes through truncClamped like the other conversions. The upper limit of LLONG_MAX / kHour keeps the multiplication that follows within range.

Scrolling must not make labels jump between ticks. I test k % stride, and k counts from the start of the timeline and not from firstVisible, so a given tick is labelled or unlabelled whatever part of the ruler is in view. The room likewise comes from the total duration and not from the visible span. If it came from the visible span, passing from "95m" to "100m" could change the interval in the middle of a scroll.

The total that reaches labelStride has already been through finiteOr, so it is finite and not negative. A timeline shorter than a minute measures "0s" and needs 32 pixels, which causes no special case. The work stays small too: the stride is computed once per call, and in the loop formatTime now runs only for ticks that show their text.

Tests should pin the zoom 0.25 case with its 121 ticks and 13 labels, and check that the ticks between them have empty labels but correct x and seconds. Zoom 1 should label every tick, and a zoom just below it should label whole minutes only. Two different visible spans of the same ruler should agree on the label of each tick they share. A zoom of 0.01 covers the step to whole hours. An existing test that expects text on every tick below zoom 1 would contradict the wanted behaviour, so I have to check for one.

@@ -3,11 +3,14 @@
  * positions into ticks, labels, rectangles, scroll values and index ranges. The functions keep no
  * state, so they may be called in any order. Every double-to-integer step goes through
  * truncClamped. The lookups at the end work as a pair: runningMax builds the non-decreasing
- * maxEnds that overlappingRange needs beside ascending starts.
+ * maxEnds that overlappingRange needs beside ascending starts. The ruler has a tick at every step,
+ * but where ticks lie too close for their texts only some of them carry a label; labelStride
+ * decides which.
  */
 #include "editor/timeline_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,9 +22,56 @@
 // Label texts count seconds up to here; beyond it a label is held at this value.
 constexpr long long kMaxLabelSeconds = 1'000'000'000'000LL;
 
+// Ticks at least this many pixels apart all carry a label.
+constexpr double kLabelEveryTickSpacing = 30;
+// Estimated pixels per label character, in place of font metrics, and the free space added
+// between two labels.
+constexpr double kLabelCharWidth = 8;
+constexpr double kLabelGap = 8;
+
+constexpr long long kHour = 3600;
+// Seconds from one label to the next where ticks are closer than kLabelEveryTickSpacing, shortest
+// first. All are whole minutes, so the texts stay short, and multiples of the 30 s tick step, so
+// every label lies on a tick.
+constexpr std::array<long long, 7> kLabelIntervals = {60, 120, 300, 600, 900, 1800, kHour};
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Pixels needed from one whole-minute label to the next on a timeline of `total` seconds.
+double labelRoom(double total)
+{
+    // Whole-minute texts only grow with time, so the last one is the widest. The extra half width
+    // is for the label at the right edge, which rulerLabelLeft moves towards its neighbour.
+    // Example: 3600 s ends at "60m", 24 px wide, and needs 44.
+    const double lastMinute = std::floor(total / 60) * 60;
+    const double widest = static_cast<double>(formatTime(lastMinute).size()) * kLabelCharWidth;
+    return 1.5 * widest + kLabelGap;
+}
+
+// The shortest round interval, in seconds, that is at least `room` pixels long at `zoom`.
+long long labelInterval(double zoom, double room)
+{
+    for (long long interval : kLabelIntervals) {
+        if (static_cast<double>(interval) * zoom >= room)
+            return interval;
+    }
+    // Past the list it is a whole number of hours: 56 pixels at zoom 0.01 take two. The upper
+    // limit keeps the product within long long.
+    const double hours = std::ceil(room / (static_cast<double>(kHour) * zoom));
+    return truncClamped(hours, 1, LLONG_MAX / kHour, 1) * kHour;
+}
+
+// Ticks from one labelled tick to the next; 1 labels them all. It depends on the whole duration
+// and not on the visible part, so that scrolling does not change it.
+long long labelStride(int step, double zoom, double total)
+{
+    if (step * zoom >= kLabelEveryTickSpacing)
+        return 1;
+    // Only the 30 s step gets this close, and it divides every interval.
+    return labelInterval(zoom, labelRoom(total)) / step;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
 }
 
 // For any zoom above 1 each band keeps ticks at least 30 pixels apart: at zoom 10 the step is 5 s
-// (50 px), and at 2.5 it is 15 s (37.5 px).
+// (50 px), and at 2.5 it is 15 s (37.5 px). Below zoom 1 the step stays at 30 s and the ticks move
+// closer together (7.5 px at 0.25); rulerTicks then labels only some of them.
 int rulerTickStep(double zoom)
 {
     if (zoom > 30)
@@ -111,6 +162,9 @@
     const int step = rulerTickStep(zoom);
     const double spacing = step * zoom;
     const double total = finiteOr(std::max(totalDuration, 0.0), 0);
+    // Example: 3600 s at zoom 0.25 has ticks 7.5 px apart and needs 44 px per label. 300 s is the
+    // first interval that long (75 px), so every tenth tick is labelled: 0s, 5m, 10m … 60m.
+    const long long stride = labelStride(step, zoom, total);
     const double bound = width + 100;
     if (!(bound > 0))
         return ticks;
@@ -134,7 +188,10 @@
     const long long last = std::min({lastByDuration, lastByWidth, lastVisible});
     for (long long k = firstVisible; k <= last; ++k) {
         const double t = static_cast<double>(k) * step;
-        ticks.push_back(RulerTick{t * zoom, t, formatTime(t)});
+        // k counts from the timeline's start, not from the first visible tick, so a label stays on
+        // its tick while the ruler scrolls. The ticks between labels have an empty text.
+        const bool labelled = k % stride == 0;
+        ticks.push_back(RulerTick{t * zoom, t, labelled ? formatTime(t) : QString()});
     }
     return ticks;
 }
@@ -142,7 +199,9 @@
 double rulerLabelLeft(double tickX, double labelWidth, double rulerWidth)
 {
     // A 20-pixel label at tick 0 is centred at -8 and held at 0. A 30-pixel label at 695 on a 700
-    // ruler is held at 670. The max comes last, so a label wider than the ruler starts at 0.
+    // ruler is held at 670. The max comes last, so a label wider than the ruler starts at 0. A
+    // label whose tick is on the right edge moves left by half its width + 2; labelRoom allows for
+    // that.
     const double centred = tickX + 2 - labelWidth / 2;
     return std::max(0.0, std::min(centred, rulerWidth - labelWidth));
 }
